The podcastparser date test can pass when its expected values are missing. If a fixture's JSON is damaged, has no "episodes" array, or has that name misspelt, the test takes it as a show with no episodes and compares nothing. An episode whose "published" is absent or not a number counts as 0, which is also what an undated item of ours gives. Such fixtures should fail the test with a message that says what is wrong with the JSON. An "episodes" array that is present but empty stays acceptable. The refusals need test cases of their own.

The date test opens the fixture's JSON, asserts only that the file opens, and then goes from `QJsonDocument::fromJson` to `object()`, to the "episodes" member and to `toArray()` in a single expression. Each of those Qt calls answers a mismatch with an empty value and not with an error. A document that does not parse gives an empty object, a missing member gives an undefined value, and an undefined value gives an empty array. By the time `episodes` exists, the reason for its emptiness is lost.

The emptiness then disables the comparison. `ours` is cut to the smaller of the two sizes, so when `theirs` is empty, `ours` becomes empty too, however many items the feed has. Two empty vectors are equal and the test passes. The cut itself is deliberate, since the comment beside it describes a feed with more items than the peer has episodes. What is wrong is that a broken list of expectations reaches it at all.

The second silent conversion is in the loop that fills `theirs`. It calls `toDouble()` on whatever "published" holds, and for an absent or non-numeric member that returns 0. On our side, an item without a usable date is also pushed as 0. An expected time that was never read therefore agrees with a date that we failed to parse, which is the very failure that the test should catch.

Take a feed with one item at day 25570.5, which the formula turns into 129600, and a JSON file cut off after `{"episodes": [{"published": 129600}`. Today the parse fails, `theirs` is empty, `ours` is resized from one element to none, and the test passes. With the stricter reading, the parse error is reported with its offset and the test stops there. Now take `{"episodes": [{"published": "129600"}]}` beside an item whose date we cannot read. Today both sides hold 0 and agree, whereas afterwards the message says that episodes[0] has no number named published.

I want the checks in one function in the anonymous namespace, not as a row of assertions in the test body. The fixtures on disk are presumably all sound, so assertions in the body would never be seen to fire. A function that takes the bytes can be given damaged documents written inline. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, and the same call works under `EXPECT_FALSE` for the refusals.

The function checks three things in order: that the parse reports no error, that "episodes" is an array, and that each entry has a numeric "published". A top-level array needs no check of its own, because `object()` on it is empty and the array check then fails. An entry that is not an object is covered in the same way, because `toObject()` gives an empty object with no "published" in it. `isDouble()` is true for whole numbers as well, so ordinary timestamps in seconds are accepted, and the conversion to `qint64` stays as it is.

An obvious alternative is to require that `theirs` is not empty. I decide against it, because a fixture may legitimately describe a show with no episodes, and an empty array that is written out is a real expectation. Such a rule would also miss the zeros that come from unreadable "published" values. The distinction that matters is between a list that is present and one that is not, and only the JSON value's type can tell that.

The order within the test needs little thought. `json` is already open at the top, so its bytes can be read at the point where `theirs` used to be filled, after the feed is known to have been read. The parsing expression near the top then has no purpose and goes away. `ASSERT_TRUE` matters there, not `EXPECT_TRUE`, because comparing against a half-filled vector would only leave out the refused episode and every one after it. The function clears its output first, so the index in its message is always the episode's own position.

The new cases should pin down both directions. A good document has to give its times in document order, including a genuine 0, and has to replace whatever the vector held before. An empty array has to succeed and leave the vector empty. The refused documents should cover an empty file, one that is cut off, a top-level array, an object without the member, a misspelt member, a member of the wrong type, an entry that is not an object, and a "published" that is absent, null or a string.

One thing still has to be checked when the suite runs against the peer data: that every fixture there stores "published" as a number. That is probably so, since the existing comment describes it as the UTC instant in seconds. For such fixtures the values in `theirs` are the same as today, so their outcome does not change. The only new includes are `QJsonParseError` and `QJsonValue`, both from the Qt module that the file already uses.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,31 @@
     return files;
 }
 
+/// The "published" times of a podcastparser JSON document, in its order. A document that does not
+/// hold them is refused with the reason: Qt would give an empty list, which agrees with any feed
+/// once ours is cut to its size, or zeros, which agree with items that have no date.
+::testing::AssertionResult ReadPublishedTimes(const QByteArray& json, std::vector<qint64>& times)
+{
+    times.clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+            << "not JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+    const QJsonValue episodes = document.object().value(QStringLiteral("episodes"));
+    if (!episodes.isArray())
+        return ::testing::AssertionFailure() << "the JSON has no array named episodes";
+    const QJsonArray list = episodes.toArray();
+    for (const auto& e : list) {
+        const QJsonValue published = e.toObject().value(QStringLiteral("published"));
+        if (!published.isDouble())
+            return ::testing::AssertionFailure()
+                << "episodes[" << times.size() << "] has no number named published";
+        times.push_back(qint64(published.toDouble()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // podcastparser's "published" is the UTC instant in seconds; ours is the
@@ -83,8 +110,6 @@
         = PeerPath(QStringLiteral("podcastparser/tests/data/") + QString::fromStdString(GetParam()));
     QFile json(stem + QStringLiteral(".json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonArray episodes
-        = QJsonDocument::fromJson(json.readAll()).object()[QStringLiteral("episodes")].toArray();
     // Set before the feed is read and kept until the test ends; in another zone the day numbers
     // would be off from the published instants by that zone's offset.
     const ScopedClock clock(QDateTime::currentDateTimeUtc(), QTimeZone::utc());
@@ -99,8 +124,7 @@
         // fractions of a day in binary, and truncation could lose one.
         ours.push_back(dated ? std::llround((item->date.days - 25569.0) * 86400.0) : 0);
     }
-    for (const auto& e : episodes)
-        theirs.push_back(qint64(e.toObject()[QStringLiteral("published")].toDouble()));
+    ASSERT_TRUE(ReadPublishedTimes(json.readAll(), theirs));
     // Only our list is cut. With five items against three episodes the first three are compared;
     // with two against three the sizes still differ and the test fails.
     ours.resize(std::min(ours.size(), theirs.size()));
@@ -120,6 +144,38 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(PodcastparserTimes, AreReadInTheOrderOfTheEpisodes)
+{
+    std::vector<qint64> times {7};
+    const QByteArray two(R"({"episodes": [{"published": 129600}, {"published": 0}]})");
+    EXPECT_TRUE(ReadPublishedTimes(two, times));
+    EXPECT_EQ(times, (std::vector<qint64> {129600, 0}));
+    // A show without episodes says so with an empty array.
+    const QByteArray none(R"({"episodes": []})");
+    EXPECT_TRUE(ReadPublishedTimes(none, times));
+    EXPECT_TRUE(times.empty());
+}
+
+TEST(PodcastparserTimes, AreRefusedWhenTheDocumentLacksThem)
+{
+    const char* const documents[] = {
+        "",
+        R"({"episodes": [{"published": 129600})",
+        R"([{"published": 129600}])",
+        R"({})",
+        R"({"episode": [{"published": 129600}]})",
+        R"({"episodes": {"published": 129600}})",
+        R"({"episodes": [129600]})",
+        R"({"episodes": [{"title": "one"}]})",
+        R"({"episodes": [{"published": null}]})",
+        R"({"episodes": [{"published": 129600}, {"published": "129600"}]})",
+    };
+    for (const char* const document : documents) {
+        std::vector<qint64> times;
+        EXPECT_FALSE(ReadPublishedTimes(QByteArray(document), times)) << document;
+    }
+}
 
 namespace {
 
